Connecting a tcp: line to a name with several addresses is slow when the first ones do not answer. Each silent address costs the full five seconds before the next is tried, so a caller can wait far longer than the limit promises, even when a later address would answer at once. A signal arriving meanwhile also ends that address's attempt and counts as a timeout. Connecting should move on quickly to the next address while earlier ones may still answer, use whichever connects first, and stay within five seconds overall, signals or not. Listening lines and the form of the error messages stay as they are.

The comment on connect_timeout_ms says how long opening a tcp: line may hold up the program before it gives up, but the code does not keep that promise. connect_within_timeout hands the whole 5000 ms to poll for a single socket, and first_ready_socket calls it once for every address the name resolves to. The limit is therefore per address, and the total grows with the length of the list.

Take a name with two addresses, where the first drops packets silently and the second accepts. Today the first connect returns EINPROGRESS, poll waits the full 5000 ms, ETIMEDOUT comes back, and only then does the second address get a socket. The line opens after five seconds although a working address was known from the start. If both are silent, the program is held for ten seconds, and with three it is fifteen.

There is a second fault in the same function. It treats any poll result other than 1 as ETIMEDOUT, and that includes -1 with EINTR. A signal whose handler returns after 100 ms therefore ends the attempt on an address that may have been about to answer, and on the last address the user reads a timeout that never took place.

The smallest repair would be one deadline shared by the sequential attempts. That bounds the total but makes the first example worse: the silent address would use up all five seconds and the working one would never get its turn. Dividing the time evenly between the addresses avoids that, but a slow yet healthy first address would then be cut off early. Neither is good enough, because the real problem is that one address has to be given up before the next may begin.

So I let the attempts overlap. The addresses are still started in the order of the list, but each attempt gets a head start of 250 ms rather than exclusive use of the time. If it has not ended by then, the next one starts beside it and the earlier one keeps running. The first socket to connect is the result, and a single five-second deadline covers them all. 250 ms is long enough for most ordinary round trips, so a healthy first address normally wins without a second connection being made.

Under the new lines the first example opens shortly after 250 ms: the silent attempt stays in attempts_, the second one starts, and poll reports it as soon as it connects. With two silent addresses, run returns -1 at the five-second deadline with ETIMEDOUT. With a single address that refuses, nothing changes for the user: the message still reads "cannot connect to host:port: " followed by the system's text for ECONNREFUSED.

The state this needs is a set of sockets that must all be closed except the winner, so I put it in a small class, ConnectRace, whose destructor closes whatever is left. open_connection uses a temporary, so the losers are gone before the line is constructed. wait takes the winner out of attempts_ before returning it, which means the destructor cannot close the descriptor that StreamLine is about to own.

Failures must not use up a head start. If socket or connect fails at once, as with an unreachable network, start returns false and run goes straight on to the next address. If a running attempt fails later, poll wakes, the socket is closed, and the loop starts the next address immediately. When no address remains, the loop only waits for the attempts still open, and once none are open it reports the last errno it recorded.

A connect that succeeds immediately needs no path of its own. start keeps the socket in the set just as for EINPROGRESS, poll finds it writable straight away, and SO_ERROR reads 0. If two attempts are ready in the same wake-up, the scan runs from the oldest, so the resolver's preference decides the tie.

For signals, wait repeats poll on EINTR and recomputes the time left from the steady clock on each pass. A stream of signals can then neither shorten the wait nor stretch it past the deadline. The remaining milliseconds are rounded up, so poll does not spin on a zero timeout during the last fraction. A handler that only sets a flag to stop the program now waits for the connection attempt to finish, up to five seconds; whether such a handler is installed this early still has to be checked. Any other poll error closes the open attempts and records errno, so it cannot turn into a busy loop.

Two effects can be noticed outside. A peer reachable under two addresses may briefly see a second connection that is closed again, if it took longer than the head start to answer the first. Also, with mixed failures the reported errno is now the last one to happen, which is not always that of the last address in the list, and it is ETIMEDOUT whenever the deadline passes. The five seconds cover connecting only: the name lookup comes first and has its own timing, so the comment on the constant now speaks of connecting.

Listening has no reason to race, because bind and listen answer at once. That leaves first_ready_socket with a single user, and its passive flag, failure text and Ready parameter would each have just one value. I narrow it to listening_socket, which keeps the same loop and the same "cannot listen on" message. listen_on has to move above it because it is now called by name. Both ways of connecting a socket need the same non-blocking, close-on-exec socket, so open_socket holds that call.

Callers such as wiring.cpp only use open_line and its error string, so they need no change. The timing constants become std::chrono::milliseconds because they are now added to steady clock time points, and only the call to poll needs a plain int.

Tests should pin down the refused port on 127.0.0.1 with its exact message, and a plain successful connection. The overlap can be tested where localhost resolves to both ::1 and 127.0.0.1: a listener with a full backlog on the address tried first should stay silent, and a normal listener on the other should be connected well before five seconds. An interval timer running against a single silent listener should show that signals leave the wait at about five seconds and that the error is still a timeout.

@@ -9,15 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// How long opening a tcp: line may hold up the program before it gives up.
-constexpr int connect_timeout_ms = 5000;
+// How long connecting a tcp: line may hold up the program before it gives
+// up, over all the addresses its name has.
+constexpr std::chrono::milliseconds connect_timeout{5000};
+// How long an address may go without an answer before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
 
 std::string describe(const line_address& address) {
     return address.host + ":" + address.port;
@@ -42,52 +49,120 @@
     return found;
 }
 
-// Connects `fd` to `to`, waiting at most connect_timeout_ms; 0 or an errno.
-int connect_within_timeout(int fd, const addrinfo& to) {
-    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, connect_timeout_ms) != 1) {
-        return ETIMEDOUT;
-    }
+// A non-blocking socket of the kind `at` needs; -1 with errno set.
+int open_socket(const addrinfo& at) {
+    return ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+}
+
+// How the attempt to connect `fd` went, once poll reports it; 0 or an errno.
+int connect_result(int fd) {
     int code = 0;
     socklen_t length = sizeof code;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
     return code;
 }
 
-// Tries each address the name resolves to, with a fresh socket, until
-// `ready(fd, address)` returns 0; then that socket is the result. Otherwise
-// -1, with `error` saying "<failure> host:port: <last errno>".
-template <typename Ready>
-int first_ready_socket(const line_address& address, bool passive, const char* failure, std::string& error,
-                       Ready ready) {
-    addrinfo* found = look_up(address, passive, error);
-    if (found == nullptr) {
+// The attempts to connect one tcp: line. They overlap, so that an address
+// that does not answer holds up the next one only for connect_head_start.
+// The attempts that did not win are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { close_all(); }
+
+    // Tries `next` and the addresses after it, in their order. The first
+    // socket to connect is the result, now the caller's; otherwise -1, with
+    // `code` the errno to report.
+    int run(const addrinfo* next, int& code) {
+        const clock::time_point deadline = clock::now() + connect_timeout;
+        for (;;) {
+            bool started = false;
+            while (next != nullptr && !started) {
+                started = start(*next);
+                next = next->ai_next;
+            }
+            if (attempts_.empty()) {
+                code = last_error_;
+                return -1;
+            }
+            clock::time_point until = deadline;
+            if (next != nullptr) {
+                until = std::min(until, clock::now() + connect_head_start);
+            }
+            int fd = wait(until);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (clock::now() >= deadline) {
+                code = ETIMEDOUT;
+                return -1;
+            }
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // False if the attempt failed at once.
+    bool start(const addrinfo& to) {
+        int fd = open_socket(to);
+        if (fd < 0) {
+            last_error_ = errno;
+            return false;
+        }
+        if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            last_error_ = errno;
+            ::close(fd);
+            return false;
+        }
+        attempts_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt ends or `until` comes. Returns the socket that
+    // connected, no longer ours, or -1; attempts that failed are closed.
+    int wait(clock::time_point until) {
+        while (::poll(attempts_.data(), attempts_.size(), ms_until(until)) < 0) {
+            if (errno != EINTR) {
+                last_error_ = errno;
+                close_all();
+                return -1;
+            }
+        }
+        for (auto at = attempts_.begin(); at != attempts_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            int fd = at->fd;
+            at = attempts_.erase(at);
+            int code = connect_result(fd);
+            if (code == 0) {
+                return fd;
+            }
+            last_error_ = code;
+            ::close(fd);
+        }
         return -1;
     }
-    int code = 0;
-    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        code = ready(fd, *at);
-        if (code == 0) {
-            freeaddrinfo(found);
-            return fd;
-        }
-        ::close(fd);
-    }
-    freeaddrinfo(found);
-    fail(error, std::string(failure) + " " + describe(address), code);
-    return -1;
-}
+
+    static int ms_until(clock::time_point when) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(when - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void close_all() {
+        for (const pollfd& attempt : attempts_) {
+            ::close(attempt.fd);
+        }
+        attempts_.clear();
+    }
+
+    std::vector<pollfd> attempts_;  // oldest first
+    int last_error_ = 0;
+};
 
 int listen_on(int fd, const addrinfo& at) {
     int on = 1;
@@ -98,8 +173,34 @@
     return errno;
 }
 
+// A socket listening on the first address of the name that allows it;
+// otherwise -1, with `error` saying why the last one did not.
+int listening_socket(const line_address& address, std::string& error) {
+    addrinfo* found = look_up(address, true, error);
+    if (found == nullptr) {
+        return -1;
+    }
+    int code = 0;
+    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        int fd = open_socket(*at);
+        if (fd < 0) {
+            code = errno;
+            continue;
+        }
+        code = listen_on(fd, *at);
+        if (code == 0) {
+            freeaddrinfo(found);
+            return fd;
+        }
+        ::close(fd);
+    }
+    freeaddrinfo(found);
+    fail(error, "cannot listen on " + describe(address), code);
+    return -1;
+}
+
 std::unique_ptr<Line> open_listener(const line_address& address, std::string& error) {
-    int fd = first_ready_socket(address, true, "cannot listen on", error, listen_on);
+    int fd = listening_socket(address, error);
     if (fd < 0) {
         return nullptr;
     }
@@ -107,8 +208,15 @@
 }
 
 std::unique_ptr<Line> open_connection(const line_address& address, std::string& error) {
-    int fd = first_ready_socket(address, false, "cannot connect to", error, connect_within_timeout);
+    addrinfo* found = look_up(address, false, error);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    int code = 0;
+    int fd = ConnectRace().run(found, code);
+    freeaddrinfo(found);
     if (fd < 0) {
+        fail(error, "cannot connect to " + describe(address), code);
         return nullptr;
     }
     return std::make_unique<StreamLine>(fd, address.telnet, address.paced);
